The board panel misreports firmware when there is none. If the application area is erased, the "At 0x6000" row says "erased", but its tooltip still shows a SHA-256. If the chosen file is empty or contains only 0xFF bytes, erased flash counts as holding it "byte for byte". The 0xFF file is even shown at 0x6000 with a size and hash.

Erased flash should read as erased, with no hash. Such a file should be reported as holding no firmware, whatever the board holds. A file that opens but fails while being read should be reported as one that cannot be read.

The part of refresh that matters here fills two rows. The match label says whether the chosen file is at 0x6000, and the image label says what is at 0x6000 now. Both depend on holdsChosen, because held is the chosen file's bytes when holdsChosen is true and board.applicationImage() otherwise. A wrong answer about the file therefore also reaches the row about the flash.

The first fault is in the tooltip. The present code computes the SHA-256 of held before it checks whether held is empty, and it calls image->setToolTip with that hash unconditionally. When the application area is erased and no file matches, held is empty. The label then correctly says "erased", but the tooltip offers 64 hex digits beginning e3b0c442, which is simply the SHA-256 of zero bytes. Someone comparing hashes could take it for the hash of a real image.

The second fault is in holdsChosen, which is only readable && board.holdsImage(chosen). I know that holdsImage promises to tell whether 0x6000 holds the image byte for byte, followed by padding and then erased flash. Erased flash meets that condition trivially for zero bytes, and also for a run of 0xFF bytes that fits. The match label then claims a success that no upload produced.

Take a file blank.bin of 1024 bytes, all 0xFF, and a board whose application area is erased. Under the present lines, holdsChosen is true, so the match label reads "blank.bin: at 0x6000, byte for byte, then erased". Because held is then the file's own content, the image label reads "1024 bytes, SHA-256" and a hash prefix, although the flash is erased. Under the new lines, the match label reads "blank.bin holds no firmware", held comes from applicationImage() and is empty, the image label reads "erased" and the tooltip is blank.

Now take an empty file empty.bin. With erased flash, the present match label makes the same "byte for byte" claim, while the image label says "erased" above the hash of nothing. With firmware on the board, the present text is "empty.bin: not at 0x6000", which is true but suggests that an upload could put it there. The new text is "empty.bin holds no firmware" in both situations. This is a property of the file and not of the board, so the row should not change with the flash.

I want one test for both kinds of file, so I add a small helper, isErased, beside the other local helpers. It uses std::all_of to check that every byte is 0xFF, which is also true of an empty array. Checking only chosen.isEmpty() would miss the 0xFF file, and that file is the worse case because it gives erased flash a size and a hash. Changing what holdsImage returns is not the answer either. Its result fits its contract, and other code may depend on it. The question of whether a match means anything to the user belongs to the panel.

The new wording makes one neighbouring weakness matter more. At present, readable only means that the path is not empty and that open succeeded. If readAll then fails, the code continues with an empty or partial array as if it were the whole file. With the new check, a failed read could be announced as a file without firmware, which would be false. I therefore separate opened from readable, and readable also requires file.error() to be QFile::NoError after the read. A failed read then falls into the existing "cannot be read" text.

For the image row, I branch on held.isEmpty() before any hashing. The erased branch sets the text and clears the tooltip explicitly. Clearing is necessary because the label outlives each refresh: without it, the hash of an image that has since been erased would stay in the tooltip. The other branch keeps the hash, the comparison with factoryFlash() and the label format as they are, so a board with real content shows the same text and tooltip as before.

An ordinary image that ends in 0xFF bytes is unaffected, because a single other byte makes isErased false. The panel then still uses the file's own bytes for the size and hash when the flash holds them. The "none chosen" text also stays first in the chain, so an empty path never reaches the new case. The scan reads the file's bytes once more at most, which is small next to the hashing already done here.

A test should pin down the erased board with no file, with an empty file and with a file of 0xFF bytes, checking the "erased" text and the empty tooltip each time. It should also choose those two files while the board holds firmware and expect "holds no firmware". A normal image that is present at 0x6000 should keep its "byte for byte" text, its size and its full hash in the tooltip. A read that fails after a successful open is harder to provoke portably, so I would check that branch by review.

@@ -2,6 +2,8 @@
  * Mirrors a simulated board in a panel of labels and buttons. The reset, plug and per-fault
  * buttons call straight into the board. The board's changed signal and setChosenFile both lead to
  * refresh, which rebuilds every label from the board's current state and rereads the chosen file.
+ * A file that is empty, or erased bytes (0xFF) throughout, is reported as holding no firmware, and
+ * erased flash is reported as erased, without a hash.
  * Refresh also runs once at the end of construction, so the labels and enabled buttons are right
  * before the first change. The fault buttons come from SambaBoard::faults() and are enabled only
  * while the board sits in its bootloader with a port.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fact labels wrap long text and let the mouse select it, so a port name or hash can be copied.
@@ -36,6 +40,14 @@
     auto *pushButton = new QPushButton(text);
     pushButton->setObjectName(objectName);
     return pushButton;
+}
+
+// Whether `bytes` are what erased flash reads as, 0xFF throughout. This is true of no bytes at all,
+// too: neither is firmware that the panel could find at 0x6000.
+bool isErased(const QByteArray &bytes)
+{
+    return std::all_of(
+        bytes.constBegin(), bytes.constEnd(), [](char byte) { return byte == '\xFF'; });
 }
 
 } // namespace
@@ -124,14 +136,21 @@
     // Read again each time: the file may change between uploads.
     QFile file(chosenFile);
     const QString name = QFileInfo(chosenFile).fileName();
-    // An empty path is never opened, so it counts as unreadable and holdsChosen stays false.
-    const bool readable = !chosenFile.isEmpty() && file.open(QIODevice::ReadOnly);
-    const QByteArray chosen = readable ? file.readAll() : QByteArray();
-    const bool holdsChosen = readable && board.holdsImage(chosen);
+    // An empty path is never opened, and a file that opens can still fail to be read. Both count
+    // as unreadable, so that a failed read is not taken for an empty file.
+    const bool opened = !chosenFile.isEmpty() && file.open(QIODevice::ReadOnly);
+    const QByteArray chosen = opened ? file.readAll() : QByteArray();
+    const bool readable = opened && file.error() == QFile::NoError;
+    // Erased flash matches a file of erased bytes, or of none, without any upload: there is no
+    // firmware to look for, and holdsChosen stays false.
+    const bool hasFirmware = readable && !isErased(chosen);
+    const bool holdsChosen = hasFirmware && board.holdsImage(chosen);
     if (chosenFile.isEmpty())
         match->setText(QStringLiteral("none chosen"));
     else if (!readable)
         match->setText(QStringLiteral("%1 cannot be read").arg(name));
+    else if (!hasFirmware)
+        match->setText(QStringLiteral("%1 holds no firmware").arg(name));
     else if (holdsChosen)
         match->setText(QStringLiteral("%1: at 0x6000, byte for byte, then erased").arg(name));
     else
@@ -139,19 +158,24 @@
 
     // The chosen file's own bytes when the flash holds it: not bossac's padding.
     const QByteArray held = holdsChosen ? chosen : board.applicationImage();
-    // The label shows the first 16 hex digits of this hash, and the tooltip below shows all 64.
-    const QByteArray hash = QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex();
-    // Compares everything from 0x6000 to the end of flash with the factory image, not just the
-    // held application bytes.
-    const bool asFromFactory
-        = board.flash().mid(0x6000) == SimulatedBoard::factoryFlash().mid(0x6000);
-    image->setText(held.isEmpty()
-            ? QStringLiteral("erased")
-            : QStringLiteral("%1 bytes, SHA-256 %2\u2026%3")
-                  .arg(held.size())
-                  .arg(QString::fromLatin1(hash.left(16)),
-                      asFromFactory ? QStringLiteral(", untouched since the factory") : QString()));
-    image->setToolTip(QString::fromLatin1(hash));
+    if (held.isEmpty()) {
+        // There is nothing to hash, and the tooltip of an image that is gone must not stay.
+        image->setText(QStringLiteral("erased"));
+        image->setToolTip(QString());
+    } else {
+        // The label shows the first 16 hex digits of this hash, and the tooltip shows all 64.
+        const QByteArray hash = QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex();
+        // Compares everything from 0x6000 to the end of flash with the factory image, not just
+        // the held application bytes.
+        const bool asFromFactory
+            = board.flash().mid(0x6000) == SimulatedBoard::factoryFlash().mid(0x6000);
+        image->setText(QStringLiteral("%1 bytes, SHA-256 %2\u2026%3")
+                           .arg(held.size())
+                           .arg(QString::fromLatin1(hash.left(16)),
+                               asFromFactory ? QStringLiteral(", untouched since the factory")
+                                             : QString()));
+        image->setToolTip(QString::fromLatin1(hash));
+    }
 
     belowApplication->setText(board.belowApplicationUntouched() ? QStringLiteral("untouched")
                                                                 : QStringLiteral("changed"));
